When ImageMagick fails while an image fixture is being made, for example because it is interrupted or lacks a delegate, the half-made folder is still kept in the build tree under its final name. Later test processes then reuse it without running anything, so one passing problem breaks the image tests until someone deletes the folder by hand. A failed fixture should not be kept or treated as ready. The test should stop with an error naming the fixtures that could not be made, and the next request should try again. Images made through Convert should likewise not be remembered after a failure.

The fixtures live in the build tree so that each test process can reuse what an earlier one made. The comment on MakeFixtures promises that a fresh folder is renamed into place when complete, but nothing checks completeness. After RunBatch returns, the loop over moves calls std::rename on every temporary folder, whatever happened to its commands. RunBatch only fails the current test when a command fails; it returns normally and hands nothing back, so MakeFixtures carries on as if all had gone well.

The damage comes from the reuse test. FileExists on FixtureFolder is the only question asked before a fixture is skipped, so a folder that once received the final name counts as good from then on. A single interrupted run therefore turns into a lasting failure, and the later failures point at missing samples and not at the command that went wrong.

Take rgb.png, where the first convert writes the image and the second, which decodes it, fails. Today the temporary folder holds rgb.png but perhaps no rgb.png.samples, and it is renamed all the same. The next process finds the folder, skips the commands and tries to read samples that are not there. With the new code the folder lacks its marker, so it is deleted, and the test stops with "image fixtures not made: rgb.png". The next process finds no folder and runs the commands again.

There is a smaller version of the same fault inside one process. MakeFixtures sets f->path at the top of its first loop, before any command has run, and a path that is not empty is what marks the fixture as handled. If mkdtemp throws or the batch fails, a second test in the same program gets the fixture with its path set and its samples probably empty. I move that assignment to the very end of loading, so a path means that everything belonging to the fixture has been read.

To know whether one fixture succeeded I need a result per command line, and the batch gives only one verdict for all of them. RunBatch is declared for other test code as a void function, so changing what it returns is not open to me here. Dropping the whole batch on any failure would also throw away good fixtures. Instead each fixture's own command line ends with a touch of a marker file, joined with && like the decoding step, so the marker exists exactly when every earlier command of that line succeeded.

Checking for the expected output files instead would be weaker. A convert that is killed halfway can leave a truncated .samples file, which exists but is wrong, and the list of files differs between refused images, plain ones and those with alpha. The marker covers all three kinds with one test, and it also covers a batch that is cut short before a line finishes.

Putting the touch into FixtureCommands has a useful side effect. A changed command makes a new folder, as the comment above FixtureRoot says, so every fixture gets a new folder name once. Half-made folders that may already sit in a build tree are no longer looked at, and nobody has to clean them out by hand. The price is that the images are made once more, and the old folders remain as unused files until the build tree is removed.

The race between processes must keep working. If another process has already put its folder in place, std::rename fails, this copy is deleted, and the other folder is read, as today. If this process's commands failed but another process succeeded, the final folder exists and is loaded, although RunBatch has still failed the current test. Only when no final folder exists is the fixture reported, and that also catches a rename that failed for some other reason. Suppose gray.jpg succeeds and rgb.png fails in one batch: gray.jpg is loaded and gets its path, and the exception names rgb.png alone.

Throwing std::runtime_error suits this function, which already does so when mkdtemp fails, and GoogleTest reports an exception as a failure of the running test. A refused image has no samples to load, but it still needs its path, because tests feed the file itself to the decoder. It therefore goes through the same loop and skips only the reading. Convert gets the matching correction: it stores the name in made only when RunOk returns exit code 0. It still returns the path, and RunOk has already failed the test by then.

On a healthy machine callers get the same paths, samples, alpha and size strings as before, apart from the new folder names. A test of this behaviour should make one command of a fixture fail, then check that no folder with the final name appears, that the error names the fixture, and that a second request runs the commands again. I leave it out here, because it would need a way to put a broken row among the fixtures, and the existing image tests already exercise the successful path.

@@ -57,8 +57,10 @@
   std::vector<std::string> argv{"convert"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
-  RunOk(argv);
-  made[name] = path;
+  // RunOk has already failed the test if the command did not succeed. The name is then not
+  // remembered, so that the next call runs the command again and does not return a file that may
+  // be missing or broken.
+  if (RunOk(argv).exitCode == 0) made[name] = path;
   return path;
 }
 
@@ -130,7 +132,10 @@
 std::string FixtureRoot() { return std::string(JVO_BINARY_DIR) + "/test-fixtures/appearance-images"; }
 
 // The commands that make the fixture in a folder: the file, then ImageMagick's
-// decoding of it (samples, size, alpha).
+// decoding of it (samples, size, alpha), then the marker. The marker is an empty
+// file that shows that every command before it succeeded.
+const char kCompleteMarker[] = "complete";
+
 std::string FixtureCommands(const ImageFixture& f, const std::string& dir) {
   std::vector<std::string> args = f.convert;
   std::string prefix;  // PNG8: and the like stand before the output path
@@ -160,6 +165,8 @@
     // null: discards the final output that convert insists on.
     line += " && " + ShellQuote(Join(decode, {"null:"}));
   }
+  // Must stay the last command, since MakeFixtures keeps a folder only if it holds the marker.
+  line += " && " + ShellQuote({"touch", dir + "/" + kCompleteMarker});
   return line;
 }
 
@@ -173,15 +180,15 @@
 
 // Makes the missing fixtures in one batch: each in a fresh folder renamed into
 // place when complete (a concurrent process may have won; its folder stays).
+// Then loads all the fixtures given. Those that could not be made keep an empty
+// path, so that the next request tries them again, and are named in an exception.
 void MakeFixtures(std::vector<ImageFixture*> fixtures) {
   // mkdtemp creates only the last folder of a path, so the root has to exist first.
   RunOk({"mkdir", "-p", FixtureRoot()});
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> moves;
   for (ImageFixture* f : fixtures) {
-    // Set for reused fixtures as well as new ones: a path that is not empty is what marks a
-    // fixture as handled in this process.
-    f->path = FixtureFolder(*f) + "/" + f->name;
+    // The path is not set yet: one that is not empty marks a fixture as loaded in this process.
     // The final name appears only through the rename below, so a folder that another process is
     // still filling is not picked up here.
     if (jvo_testkit::FileExists(FixtureFolder(*f))) continue;
@@ -193,18 +200,35 @@
     moves.emplace_back(temp, FixtureFolder(*f));
   }
   if (!lines.empty()) RunBatch(lines);
-  // The rename fails if another process has already put a filled folder there; this copy is then
-  // deleted and the other one is read below.
-  for (const auto& move : moves)
-    if (std::rename(move.first.c_str(), move.second.c_str()) != 0) RunOk({"rm", "-rf", move.first});
+  // A folder without the marker comes from commands that failed or were cut short. It is deleted,
+  // because under its final name every later process would reuse it. The rename fails if another
+  // process has already put a filled folder there; this copy is then deleted too and the other one
+  // is read below.
+  for (const auto& move : moves) {
+    const bool complete = jvo_testkit::FileExists(move.first + "/" + kCompleteMarker);
+    if (!complete || std::rename(move.first.c_str(), move.second.c_str()) != 0)
+      RunOk({"rm", "-rf", move.first});
+  }
   // Runs over reused and new fixtures alike, since either kind still has to be loaded into this
   // process.
+  std::string failed;
   for (ImageFixture* f : fixtures) {
-    if (f->refusal) continue;
-    f->samples = ReadBytes(f->path + ".samples");
-    if (f->smask) f->alpha = ReadBytes(f->path + ".alpha");
-    f->size = jvo_testkit::ReadFile(f->path + ".size");
-  }
+    const std::string folder = FixtureFolder(*f);
+    if (!jvo_testkit::FileExists(folder)) {
+      failed += std::string(" ") + f->name;
+      continue;
+    }
+    const std::string path = folder + "/" + f->name;
+    // A refused image has no decoding to load, only its path.
+    if (!f->refusal) {
+      f->samples = ReadBytes(path + ".samples");
+      if (f->smask) f->alpha = ReadBytes(path + ".alpha");
+      f->size = jvo_testkit::ReadFile(path + ".size");
+    }
+    // Comes last, so that a fixture with a path is always a loaded one.
+    f->path = path;
+  }
+  if (!failed.empty()) throw std::runtime_error("image fixtures not made:" + failed);
 }
 
 // The vector never changes its length after this, so pointers and references to its elements stay
